The status bar shows the pointer's position in image pixels, but it does not say whether that position is on the picture or how large the picture is. Positions past an edge look like any other, and past the right or bottom edge the user has to know the size to notice.

Grey the pointer field, as a disabled label, while its position is outside the picture. Add the picture's size and bottom-right pixel to its tool tip, along with what grey means. Both must follow a replaced picture immediately. The position text keeps its format, and a cleared field returns to normal.

The pointer field is the one place in the status bar that talks about the picture's own coordinates, and it does so without any reference to the picture. showPendingPointer formats pointerAt_ as two numbers and puts them into the label, and the tool tip only says that they are image pixels. A user who wants to know whether a number is near the edge has to remember the picture's width and height from elsewhere.

Positions outside the picture are ordinary input here. The label is given a fixed width measured from "-00000, -00000", so negative coordinates are expected, and the stroke handling declares that positions are passed to the engine unchanged, also outside the image. A negative number at least hints that the pointer has left the picture. Past the right or bottom edge there is no hint at all.

With the start-up picture of 200 by 200 pixels, a reported position of (199, 50) gives "199, 50", and (200, 50) gives "200, 50". Under the present code the two labels look alike, although the first is the last column of the picture and the second is outside it. After the change the texts are the same, but the second one is greyed. (-3, 10) still reads "-3, 10" and is greyed too.

I want the mark to leave the text alone. Adding a word such as "outside" to the string would overflow the fixed size, which exists so that the other fields do not shift and so that the bar needs no new layout at every position. Disabling the label uses the palette's own disabled colour, needs no width, and works with whatever style the user runs. It also gives a test something definite to read, because the label is reachable through pointerLabel() and isEnabled() answers the question directly. Grey alone could puzzle someone, so the tool tip explains it in words.

The size belongs in that same tool tip. A sixth field would take permanent room for a value that rarely changes, and it would need a member in the class. The present tip becomes the first line, unchanged. The second line gives the size together with the bottom-right pixel, because positions count from zero and the largest valid position is one less than the size. For the start-up picture that reads 200 × 200 with 199, 199. I build the string in a helper in the unnamed namespace, so that the constructor's initializer and the later refresh cannot drift apart.

The test for being on the picture is half open on each axis: at least 0, and less than the width or height. It takes the Image, which the workspace hands out as a const reference, and the position. I read the image each time the label is written and do not store a size, so there is no second copy to go stale. The cost is four comparisons on a path that is already paced, so it does not matter for fast pointer movement.

Replacing the picture is the case that is easy to miss. After Open, a pointer that has not moved can be on the new picture although it was outside the old one, or the reverse, and no pointer report arrives to correct the mark. Document::imageReplaced is the signal for a new picture, perhaps of another size, so I connect to it, refresh the tool tip and write the position again. Undoing such a replacement probably sends the same signal, but that still has to be checked in the document's relay. The handler is a lambda with the status bar as context object, because a named slot would need a declaration in the class.

On that signal I call showPendingPointer and do not merely recompute the grey state. pointerAt_ may already be newer than the text on the label when a paced update is waiting, and marking the old text by the new position would be wrong for a moment. Writing both together keeps them consistent, and the waiting update then only repeats the same result. The price is that a waiting position can appear slightly early when a picture is replaced, which is harmless. If the label is empty I skip this, because otherwise a position that clearPointer removed would come back.

clearPointer also has to enable the label again. An empty label shows no colour, but leaving it disabled would let the state of the last position outlive the position itself. The cancel that comes first still ensures that no pending update disables it afterwards.

A test should pin the boundaries on a 200 by 200 picture: 0, 0 and 199, 199 are enabled, while -1, 0 and 200, 0 and 0, 200 are disabled, each with its text unchanged. It should also replace the picture with a larger one while 200, 0 is on the label, and expect the label to become enabled and the tool tip to name the new size without another pointer report. Finally, it should clear the field, replace the picture, and expect the label to stay empty and enabled.

@@ -3,8 +3,9 @@
  * document's signals then keep the pen file, edited pen and draw-mode labels current. Each
  * reported pointer position is stored at once but reaches its label only through the paced action,
  * so a fast stream of moves becomes occasional label updates. clearPointer cancels any pending
- * update before it blanks the label. The magnification and the busy message are pushed in through
- * the public slots.
+ * update before it blanks the label. A position outside the picture is greyed, and the pointer
+ * label's tool tip gives the picture's size; both follow when the document replaces its picture.
+ * The magnification and the busy message are pushed in through the public slots.
  */
 #include "app/status_bar.h"
 
@@ -14,6 +15,7 @@
 
 #include "app/document.h"
 #include "doc/canvas_stroke.h"
+#include "image/image.h"
 #include "pentools/pen_library.h"
 #include "platform/shift_jis_text.h"
 
@@ -33,6 +35,27 @@
 
 QString penName(int pen) { return QStringLiteral("ペン%1").arg(pen); }
 
+// Whether a position in image pixels is one of the picture's own. The pointer is also reported
+// beyond the edges, where a stroke may go on.
+bool isOnPicture(const Image& image, QPoint at)
+{
+    return at.x() >= 0 && at.x() < image.width
+        && at.y() >= 0 && at.y() < image.height;
+}
+
+// What the pointer label's numbers mean, and the picture they are measured on. Positions count
+// from 0, so the bottom right pixel is named beside the size.
+QString pointerToolTip(const Image& image)
+{
+    return QStringLiteral("ポインタの位置 (画像のピクセル)\n"
+                          "画像の大きさ: %1 × %2 (右下は %3, %4)\n"
+                          "灰色のときは画像の外")
+        .arg(image.width)
+        .arg(image.height)
+        .arg(image.width - 1)
+        .arg(image.height - 1);
+}
+
 constexpr int kPointerIntervalMs = 100;
 
 }  // namespace
@@ -40,7 +63,7 @@
 StatusBar::StatusBar(Document& document, QWidget* parent)
     : QStatusBar(parent),
       document_(document),
-      pointer_(addLabel(this, QStringLiteral("ポインタの位置 (画像のピクセル)"))),
+      pointer_(addLabel(this, pointerToolTip(document.workspace().image()))),
       magnification_(addLabel(this, QStringLiteral("表示倍率"))),
       penFile_(addLabel(this, QStringLiteral("最後に読み込んだか保存したペンファイル"))),
       editedPen_(addLabel(this, QStringLiteral("ペンセットとペンクリエータが編集するペン"))),
@@ -62,6 +85,13 @@
     connect(&document, &Document::editedPenChanged, this, &StatusBar::showEditedPen);
     connect(&document, &Document::penChanged, this, &StatusBar::showDrawModes);
     connect(&document, &Document::pensReplaced, this, &StatusBar::showDrawModes);
+    connect(&document, &Document::imageReplaced, this, [this] {
+        pointer_->setToolTip(pointerToolTip(document_.workspace().image()));
+        // A resting pointer may be on one picture and outside the next. A
+        // cleared label stays blank.
+        if (!pointer_->text().isEmpty())
+            showPendingPointer();
+    });
 }
 
 void StatusBar::showPointer(QPoint imagePixel)
@@ -75,6 +105,8 @@
 void StatusBar::showPendingPointer()
 {
     pointer_->setText(QStringLiteral("%1, %2").arg(pointerAt_.x()).arg(pointerAt_.y()));
+    // Greyed by disabling it: a word beside the numbers would not fit the label's fixed size.
+    pointer_->setEnabled(isOnPicture(document_.workspace().image(), pointerAt_));
 }
 
 void StatusBar::clearPointer()
@@ -83,6 +115,8 @@
     // after it is cleared.
     showPointerPaced_.cancel();
     pointer_->clear();
+    // The grey belongs to the position that was just removed.
+    pointer_->setEnabled(true);
 }
 
 void StatusBar::showBusy(bool busy)
